The alignment test can misreport a stopped printout. On continuous stock, pressing Esc right at the start, or at the first not-ready prompt, still leads to a question screen that says the pattern was printed to the file, although the file got none of it. With a printer as the destination, that screen says nothing at all. In both cases the user should be told that nothing was sent. On sheet and roll stock, Esc while the page is being put together is ignored; it should give the whole page up, send nothing and say so. Otherwise the user looks for a printout that does not exist.

The note below the repeat question is all the user learns about what happened to the pattern. On continuous stock, PrintOnContinuous builds that note from printer->File() alone: an empty path gives an empty note and any other path gives PrintedToFile. PrintPattern returns void, and when PrintLine reports a stop it simply returns. The caller therefore cannot tell a complete pattern from one that was stopped before its first byte. The function already returns kNothingSent when OpenPrinter gives up, so the right words exist, but this later stop never reaches them.

The page path has the same fault in another form. PrintOnPages casts the result of run.Add to void and always goes on to run.Send. Add is documented to return false once Esc stops the run between labels, so the user's stop is discarded, and Send is called with whatever was collected. A sheet with only some of its labels is of little use as an alignment test, because the point is to see every outline against the real stock. I therefore treat a false result as giving the page up: return kNothingSent and never call Send. That makes the message true by construction.

For continuous stock, the question is what counts as nothing sent. Counting whole lines is the obvious way, since the loop already steps through them, but it is wrong for two-up stock. There the pattern stands twice on each line, and PrintLine probably sends the two halves as separate writes. A stop between them would leave zero whole lines while the left half is already on the paper or in the file. Saying that nothing was sent would then be a new false statement in place of the old one.

The guard gives a finer measure. GuardedPrinter asks BeforeWrite before every write, so if the guard has been asked a second time, the first write has already been handed to the printer. A small class derived from ScreenGuard can count those calls and pass each one on, which leaves the handling of P, Esc and other keys as it is. When PrintLine fails, PrintPattern returns whether the count has gone past one. When the loop completes, it returns true, and the result of the closing empty line can still be ignored, because by then the five pattern lines have gone out.

Take a one-up run whose destination is a regular file, with Esc waiting when the first line is due. BeforeWrite is called once and refuses, and PrintLine returns false. At present the user then reads the PrintedToFile note with the file's path. With the change, the count is 1, PrintPattern returns false and the note is kNothingSent. If Esc arrives when the third line is due instead, the guard has been asked more than once, PrintPattern returns true and the file note appears as it does today, which is fair because the file did get part of the pattern.

A printer that is not ready at the first write behaves the same way. BeforeWrite lets the write through, the not-ready prompt comes up, and Esc there ends the run with the count still at 1. For a real printer the note is empty today and becomes kNothingSent, matching what a failed OpenPrinter already gives. The count is deliberately cautious in the other direction: once the guard has been asked again, for instance after a write that stalled, the note stays as it is now. One rare case remains, where a destination takes part of the very first write and then refuses the rest; the guard cannot see that, and I accept it.

ClosePrinter still runs after every pattern, stopped or not. Cancelling an empty run might be tidier for a queue or a command, but that changes how the destination sees the end of the run, which is a separate matter from what the user is told. PrintAlignmentTest keeps its signature, so the main menu's call is unaffected.

Tests should pin down Esc at the first write with a file destination, expecting the nothing-sent text and no file note, and the same with a printer. A two-up run stopped after the left half of the first line should keep the file note, since that is where counting lines would go wrong. For page stock, Esc during collection should leave the destination without a document and show the nothing-sent text, and an undisturbed run should still send its page.

@@ -14,8 +14,23 @@
 
 constexpr std::string_view kPattern = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";  // 35 capital X
 
+// The screen's guard, which also knows whether the run got past its first write: it is asked
+// before every write, so a second question means that the first write was handed over.
+class PatternGuard : public ScreenGuard {
+public:
+    [[nodiscard]] bool BeforeWrite(prn::Printer& printer) override {
+        ++asked_;
+        return ScreenGuard::BeforeWrite(printer);
+    }
+    bool PastFirstWrite() const { return asked_ > 1; }
+
+private:
+    int asked_ = 0;
+};
+
 // One label pitch of the pattern: five pattern lines (twice side by side in 2-up), one empty.
-void PrintPattern(prn::Printer& printer, Stock stock) {
+// False when the run was stopped at its first write, so that nothing of the pattern went out.
+[[nodiscard]] bool PrintPattern(prn::Printer& printer, Stock stock) {
     con::ClrScr();
     ui::PaintBackdrop();
     ui::GrowBox(1, 3, 80, 13, ui::kNoteFrame, ui::kScreenBack, 2);
@@ -25,11 +40,13 @@
     con::GotoXY(4, 6);
     con::TextColor(ui::kProgressText);
     con::Write("Press <any key> to stop printing.");
-    ScreenGuard guard;
+    PatternGuard guard;
     GuardedPrinter out(printer, guard);
+    // A line can be more than one write, so a stop within the first line asks the guard.
     for (int line = 1; line <= 5; ++line)
-        if (!PrintLine(out, kPattern, stock == Stock::TwoUp)) return;
+        if (!PrintLine(out, kPattern, stock == Stock::TwoUp)) return guard.PastFirstWrite();
     (void)out.WriteLine({}, 0);  // the last write: nothing follows a stop
+    return true;
 }
 
 // The pattern on continuous stock: the note of the question that follows.
@@ -37,19 +54,24 @@
     // A printer given up at the not-ready prompt leads to the question as after a stop.
     const std::unique_ptr<prn::Printer> printer = OpenPrinter(ports, port);
     if (!printer) return kNothingSent;
-    PrintPattern(*printer, stock);
+    const bool sent = PrintPattern(*printer, stock);
     ClosePrinter(*printer);
+    // A file that got nothing is not named as the place of the printout.
+    if (!sent) return kNothingSent;
     return printer->File().empty() ? std::string() : PrintedToFile(printer->File());
 }
 
 // On a sheet or roll: one page with every label's outline and the pattern's text inside it.
+// Esc while the labels are collected gives the whole page up.
 std::string PrintOnPages(prn::Ports& ports, prn::Port port, const PortStocks& pageStocks,
                          dos::Files& files) {
     PageRun run(pageStocks.Of(port), pageStocks.userTemplates);
     if (!run.Ready()) return run.Fault();
     run.SetOutline(true);
     const std::string line(kPattern);
-    (void)run.Add({line, line, line, line}, run.Sheet().LabelsPerSheet(), {});
+    // Part of a sheet is no alignment test: a stopped page is not sent.
+    if (!run.Add({line, line, line, line}, run.Sheet().LabelsPerSheet(), {}))
+        return kNothingSent;
     return run.Send(ports, port, files);
 }
 
